The round-trip fuzz target checks the link datagram only as a newly returned value. The link, however, keeps its frames and has encode_link_frame_into write each pass over the last one. Bytes left from an earlier pass would send wrong channel values and go unnoticed. The target should also check that a link datagram written over a kept one holds only the new universe and channels, with existing inputs still usable.

For the link, the target calls encode_link_frame, reads the universe back at LINK_UNIVERSE_OFFSET and compares the bytes from LINK_CHANNELS_OFFSET with expected. That covers layout, cutting and zero-filling for a frame returned by value. It does not cover the promise of encode_link_frame_into, which writes the same datagram over a LinkFrame whatever it held. A frame returned by value has no earlier contents that the checks could see surviving. An encoder that skipped the zero-fill on a kept frame would therefore pass these checks.

The first thing to pin down is that every byte is written. I could start from a LinkFrame filled with a constant such as 0xFF, but a skipped byte would then go unseen wherever the right value is also 0xFF. Instead, I start from the complement of link, which is wrong at every position, so any untouched byte makes the comparison with link fail. Comparing the whole array with link also ties the two encoders together, and the existing checks already hold link to expected.

The second case is closer to what the link does between passes: a shorter frame goes over the datagram just written. I take the first half of the channels, counted after capping at DMX_CHANNELS, and use the complement of the universe so that both universe bytes change as well. The expected channels get their own zero-filled vector, so expected keeps its meaning. I could read the second frame from the fuzz input, but that would change how the bytes are laid out and alter the meaning of any saved input. Deriving it from the present fields avoids that, and the comment at the top only has to mention the new property.

Take the input 00 05 01 0A 14: universe 5, sequence 1, channels 10 and 20. Today link is checked as 00 05 0A 14 followed by zeros, and that is all the link gets. With the new checks, the kept frame starts as FF FA F5 EB followed by FF bytes and must become equal to link. It is then rewritten for universe 0xFFFA with the single channel 10, so it must read FF FA 0A followed by zeros. If the zero-fill were missing, the 0x14 at offset 3 would survive and the target would abort.

At the edges, an input of exactly three bytes has no channels, so both passes expect 512 zeros and only the universe differs. One channel also halves to an empty frame. With 512 channels or more, the shorter frame has 256, so the upper half must be cleared. The comparison of channels with before stays after all of this, so it now also confirms that encode_link_frame_into leaves the caller's values alone. These expectations follow from the documented contract, so the present encoder should meet them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever frame the program sends, on the ArtDmx output and on the external link: the
 // datagram has the fixed layout, and reading it back gives the universe and the frame cut
-// or zero-filled to 512 channels. The input is a universe (2 bytes, BE), an ArtDmx
-// sequence number (1 byte) and the frame's channel values (the rest, any length).
+// or zero-filled to 512 channels. A link datagram written over a kept one holds nothing of
+// what was there before. The input is a universe (2 bytes, BE), an ArtDmx sequence number
+// (1 byte) and the frame's channel values (the rest, any length).
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +49,25 @@
   require(std::ranges::equal(std::span<const std::uint8_t>(link).subspan(LINK_CHANNELS_OFFSET), expected),
           "link channels, cut or filled to 512");
 
+  // The link writes each pass over a frame it kept. This one starts out wrong in every
+  // byte, so that any byte the encoder leaves alone shows.
+  LinkFrame kept{};
+  std::ranges::transform(link, kept.begin(),
+                         [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  encode_link_frame_into(kept, universe, channels);
+  require(kept == link, "a kept link datagram is written anew in every byte");
+
+  // The next pass: a shorter frame, for another universe, over the datagram just written.
+  const auto next_universe = static_cast<UniverseId>(~universe);
+  const auto shorter = channels.first(std::min(channels.size(), DMX_CHANNELS) / 2);
+  std::vector<std::uint8_t> next_expected(DMX_CHANNELS, 0);
+  std::copy(shorter.begin(), shorter.end(), next_expected.begin());
+  encode_link_frame_into(kept, next_universe, shorter);
+  const ByteReader next(kept);
+  require(next.u16_be(LINK_UNIVERSE_OFFSET) == next_universe, "the next pass's link universe, BE");
+  require(std::ranges::equal(std::span<const std::uint8_t>(kept).subspan(LINK_CHANNELS_OFFSET), next_expected),
+          "nothing of a longer frame stays behind a shorter one");
+
   require(std::ranges::equal(channels, before), "the caller's frame is left as it was");
   return 0;
 }
